The two tests for where the cursor goes after a head removal and after the cursor's own node is removed would also pass if the cursor went elsewhere. Make them fail when the cursor does not end on the head, so a regression is noticed.

Both tests use the list 1, 2, 3 and call ListFirst and ListNext, so the cursor stands on 2 before the removal. That starting point hides the behaviour named in the test titles. When the head, 1, is removed, the new head is 2, which is where the cursor already stands. When 2 itself is removed, its predecessor is 1, which is also the head. In each case a wrong rule and the right one give the same next value, 3.

The documented contract of ListRemoveAt is clear: removing the head moves the cursor to the new head, and a cursor on another removed node moves to the head. The expectations are therefore right, and only the starting positions are at fault. I keep both tests and their sequence of checks, and use four values so that the cursor can start further from the head. Asking for the cursor's position directly is not an option, because ValueList has no accessor for it. The value that ListNext yields after the removal remains the evidence.

For the head case, I walk to 4 in the list 1, 2, 3, 4 and remove position 1. A correct cursor stands on 2, so ListNext returns 0 and yields 3. A cursor left on 4 would make ListNext return -1, whereas with the present setup a cursor left on 2 still yields 3. For the other case, I walk to 3 and remove position 3. From the head, 1, ListNext yields 2, while a cursor moved back to the predecessor, 2, would yield 4.

The value expected after each removal also differs from the last one read during the walk: 3 after 4, and 2 after 3. A ListNext that returns 0 without writing its output is therefore caught too. The remaining contents become 2, 3, 4 in the head test, and the count becomes 3 in the other. ValueList itself needs no change, since these expectations follow from its documented rules.

@@ -68,26 +68,29 @@
 }
 
 TEST(ValueList, RemovingTheHeadMovesTheCursorToTheNewHead) {
-    ValueList list = ListOf({1, 2, 3});
+    ValueList list = ListOf({1, 2, 3, 4});
     float value = 0;
     list.ListFirst(value);
     list.ListNext(value);
+    list.ListNext(value);
+    list.ListNext(value); // on the tail, 4, which has no next value
     // Positions count from 1, so position 1 is the head.
     EXPECT_EQ(list.ListRemoveAt(1), 0);
     EXPECT_EQ(list.ListNext(value), 0);
-    EXPECT_EQ(value, 3); // cursor stood on the new head, 2
-    EXPECT_EQ(list.Values(), (std::vector<float>{2, 3}));
+    EXPECT_EQ(value, 3); // from the new head, 2, to 3
+    EXPECT_EQ(list.Values(), (std::vector<float>{2, 3, 4}));
 }
 
 TEST(ValueList, RemovingTheCursorNodeMovesTheCursorToTheHead) {
-    ValueList list = ListOf({1, 2, 3});
+    ValueList list = ListOf({1, 2, 3, 4});
     float value = 0;
     list.ListFirst(value);
-    list.ListNext(value); // on 2
-    EXPECT_EQ(list.ListRemoveAt(2), 0);
+    list.ListNext(value);
+    list.ListNext(value); // on 3, whose predecessor, 2, is not the head
+    EXPECT_EQ(list.ListRemoveAt(3), 0);
     EXPECT_EQ(list.ListNext(value), 0);
-    EXPECT_EQ(value, 3); // from the head, 1, to 3
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(value, 2); // from the head, 1, to 2
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(ValueList, RemovingTheTailThenAppending) {
